The tests for saved files never commit one while a content check is in force, so nothing pins down what happens when the same bytes are already held under another name. If that went wrong, a picture could be stored twice or lost without a failing test. Please cover a held picture: the check gets the right size, hash and intended name, and the file is dropped in favour of the held one. Also cover that with no check in force it is saved under its own name. The existing name cases should hold with and without a check that holds nothing, which must learn the final name.

The table test writes "abc" and "def", commits, and compares FinalName() and IsIdentical() with the values in each case. It runs the whole table twice, once with unnamed files allowed and once without. At no point does it put a content check in force, so every commit there takes the path where nobody is asked about the bytes. That is a real path, but it is only half of what Commit() offers.

As I know the program, Commit() asks the thread's IContentCheck first. When Held() says yes, the file is dropped, IsIdentical() becomes true and FinalName() gives the held name; otherwise Saved() receives the name the file ends up with, whether it was written or found there. Mistakes here would be quiet: a wrong hash stores the picture twice, and a wrong yes loses it.

The contract is small enough for a hand-written check that records its calls. CRecordingCheck keeps the size and the 32 hash bytes given to Held(), the names it was asked about, and the names passed to Saved(). Its m_held member decides the answer: an empty string means it holds nothing, and any other value is returned as the held name. One class therefore serves both the case where nothing is held and the case where something is.

For the table, I do not want to replace the run without a check by a run with one, because that would lose coverage that exists today. Writing a second copy of the table would be worse, since the two copies could drift apart. Instead the outer loop goes over four combinations of unnamed and checked, and the scope receives either the recording check or nullptr. The trace text gains ", checked" so that a failure says which combination it came from.

The case "an empty file" shows the effect. It starts with an empty pic.jpg and expects "pic (2).jpg" with identical false. At present the test sees that final name, the identical flag, the file's bytes and the number of files, and nothing of what a check is told. In the checked combinations, m_saved must also be exactly one entry, "pic (2).jpg", and in the unchecked ones it must be empty. Passing the intended name "pic.jpg" to Saved() would go unnoticed today and fails from then on.

The cases marked identical matter for the same reason. There the test expects the directory to be unchanged, and it would be easy for an implementation to return early without telling the check anything. Because the expectation on m_saved applies to every case, a file that was merely found has to be reported just like one that was written. I leave the number of questions out of the table and settle that in the separate test, where the situation is simpler.

That separate test places "abc" in held.jpg and starts a file to be called pic.jpg with the same three bytes. The check answers "held.jpg". Without a check this would give a second copy named pic.jpg; with it, FinalName() must be "held.jpg", IsIdentical() must be true, and the directory must contain held.jpg alone. That last comparison also catches a temporary file left behind, which matters most when the file is written under a temporary name, so the test runs both ways too.

The hash needs an expected value that does not come from the code under test. I use "abc" because its SHA-256 is the standard's published example, so the 32 bytes can be written out and checked by anyone. Computing the digest in the test through the crypto library would be shorter, but it would repeat the same calls the program probably makes and would add a direct dependency to the test. The content is written as "a" and then "bc", so a hash that covered only one of the writes would not match.

I also want the contrast within the same test. A nested scope with nullptr switches the check off, and a second file with the same bytes must then get pic.jpg as its own name, with IsIdentical() false. The recorded question list must still hold its single entry from the first commit. This shows that the drop is caused by the check, and not by Commit() looking through the directory for equal bytes under other names.

Two details concern isolation. Both scopes are local to one pass of the loop, so no check survives into another test, and the recording check is declared before the scope that points to it, so it outlives that scope. Since the second file leaves pic.jpg behind, the directory is emptied and made again at the end of each pass; otherwise the named pass would find a taken name and its directory comparison would fail.

I leave CommitOver alone, because it is meant for files of our own that replace a known path, and the check is described as a matter for Commit(). The recorder's size member needs std::int64_t, so cstdint is included directly. The comment above the table should also say that its cases hold with a check in force, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -9,6 +10,29 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A content check that answers with m_held and records what it is told.
+class CRecordingCheck : public IContentCheck {
+public:
+    bool Held(std::int64_t size, const unsigned char* sha256, const CString& name, CString& held) override
+    {
+        m_nSize = size;
+        m_sha256.assign(sha256, sha256 + 32);
+        m_asked.push_back(name);
+        held = m_held;
+        return !m_held.empty();
+    }
+    void Saved(std::int64_t, const unsigned char*, const CString& finalName) override
+    {
+        m_saved.push_back(finalName);
+    }
+
+    CString m_held;  // "": it holds nothing
+    std::int64_t m_nSize = -1;
+    std::vector<unsigned char> m_sha256;
+    std::vector<std::string> m_asked;
+    std::vector<std::string> m_saved;
+};
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -26,7 +50,8 @@
 // A picture fetched again (a killed pass, an article looked at twice) is
 // the file that already holds its bytes, under whichever of its numbered
 // names that is; a file that only shares the name or the size, or a
-// symlink to the same bytes, never is.
+// symlink to the same bytes, never is. A content check that holds nothing
+// changes none of this, and is told the name the file has in the end.
 TEST_F(OutputFileTest, TheSameBytesUnderATakenNameAreThatFile)
 {
     struct Case {
@@ -44,9 +69,14 @@
         {"a symlink to the same bytes", {{"target", "abcdef"}, {"pic.jpg", "->target"}}, "pic (2).jpg", false},
         {"an empty file", {{"pic.jpg", ""}}, "pic (2).jpg", false},
     };
-    for (bool unnamed : {true, false}) {
+    struct Way {
+        bool unnamed;
+        bool checked;  // with a content check in force
+    } ways[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [unnamed, checked] : ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (unnamed ? ", unnamed" : ", named"));
+            SCOPED_TRACE(std::string(c.what) + (unnamed ? ", unnamed" : ", named") +
+                         (checked ? ", checked" : ""));
             COutputFile::AllowUnnamedFiles(unnamed);
             std::filesystem::remove_all(m_dl);
             std::filesystem::create_directories(m_dl);
@@ -57,6 +87,8 @@
                     WriteFileBytes(m_dl + name, bytes);
             }
             const std::vector<std::string> before = DirectoryNames(m_dl);
+            CRecordingCheck check;
+            COutputFile::CContentCheckScope scope(checked ? &check : nullptr);
             COutputFile file;
             ASSERT_TRUE(file.Create(m_dl, "pic.jpg"));
             ASSERT_TRUE(file.Write("abc", 3));
@@ -64,11 +96,53 @@
             ASSERT_TRUE(file.Commit());
             EXPECT_EQ(file.FinalName(), c.finalName);
             EXPECT_EQ(file.IsIdentical(), c.identical);
+            EXPECT_EQ(check.m_saved,
+                      checked ? std::vector<std::string>{c.finalName} : std::vector<std::string>{});
             EXPECT_EQ(ReadFileBytes(m_dl + c.finalName), "abcdef");
             std::vector<std::string> after = DirectoryNames(m_dl);
             if (c.identical) EXPECT_EQ(after, before);  // nothing written, nothing left
             else EXPECT_EQ(after.size(), before.size() + 1);
         }
+    }
+}
+
+// Bytes the content check holds under another name are that file: the new
+// one is dropped. With no check in force they get a name of their own.
+TEST_F(OutputFileTest, BytesHeldUnderAnotherNameAreThatFile)
+{
+    // The SHA-256 of "abc", as the standard gives it.
+    const std::vector<unsigned char> sha256 = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        COutputFile::AllowUnnamedFiles(unnamed);
+        WriteFileBytes(m_dl + "held.jpg", "abc");
+        CRecordingCheck check;
+        check.m_held = "held.jpg";
+        COutputFile::CContentCheckScope scope(&check);
+        COutputFile file;
+        ASSERT_TRUE(file.Create(m_dl, "pic.jpg"));
+        ASSERT_TRUE(file.Write("a", 1));
+        ASSERT_TRUE(file.Write("bc", 2));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(check.m_asked, std::vector<std::string>{"pic.jpg"});
+        EXPECT_EQ(check.m_nSize, 3);
+        EXPECT_EQ(check.m_sha256, sha256);
+        EXPECT_TRUE(file.IsIdentical());
+        EXPECT_EQ(file.FinalName(), "held.jpg");
+        EXPECT_EQ(DirectoryNames(m_dl), std::vector<std::string>{"held.jpg"});
+
+        COutputFile::CContentCheckScope none(nullptr);
+        COutputFile second;
+        ASSERT_TRUE(second.Create(m_dl, "pic.jpg"));
+        ASSERT_TRUE(second.Write("abc", 3));
+        ASSERT_TRUE(second.Commit());
+        EXPECT_FALSE(second.IsIdentical());
+        EXPECT_EQ(second.FinalName(), "pic.jpg");
+        EXPECT_EQ(check.m_asked.size(), 1u);
+        std::filesystem::remove_all(m_dl);
+        std::filesystem::create_directories(m_dl);
     }
 }
 
